A heading can end up as the last thing on a page while the text, image or table it introduces starts on the next page. Readers then see a title with nothing under it, and a roll may be cut right below it. A bold paragraph set larger than the engine's body text should move to the next page when the start of what follows it would not fit beneath it, including across gaps and consecutive headings. Where even an empty page could not hold both, the heading should stay where it falls today. Headings inside table cells are out of scope.

In render, the document's blocks are handed to flow one at a time, and flow is given nothing but the block itself. Each page-break decision therefore concerns the piece about to be drawn. In the paragraph code, a line opens a new page only when m_y minus the leading falls below the bottom of the text area. The table code makes the same decision for each row.

That rule is right for body text but wrong for a heading. The heading's last line may just fit, so it is drawn, and the next block then finds no room and opens a page. Neither step is faulty by itself. The cause is that nobody looks at the following block before the heading is placed.

A default document makes this concrete, since its text area runs from 799.89 down to 42. Suppose m_y is 80 and the next block is a one-line paragraph in heading3_style, which has 12 points before, a leading of 17 and 6 points after, followed by body text with a leading of 12. The space before brings m_y to 68, and the heading line ends at 51, which is above 42, so it is drawn. The space after leaves 45. The first body line would end at 33, so it opens a new page and the heading is left behind.

The decision belongs in the loop in render, because that is where the whole block list and the current index are both at hand. Doing it inside flow would need the index or the next block as a further parameter, and that means changing the class declaration for something that free functions can work out. The loop becomes an indexed one, and it may call new_page before it passes a heading to flow.

I also need a rule for what a heading is, because Paragraph has no marker for it. The engine's two heading styles are both bold at 18 and 14 points, while body_style is 10 points. I take a paragraph as a heading when its own style is Bold or BoldItalic and its size is larger than that of body_style. Comparing with the two heading styles field by field would miss any caller that adjusts the colour or spacing. Run-level faces do not count, so the bold label that labelled produces does not turn a body line into a heading.

This rule also catches a large bold total on a receipt. I accept that, because the only effect is that such a line moves along with whatever comes after it. A bold title at 10 points or below is not recognised, and the task's wording, larger than body text, matches that limit.

The look-ahead walks a copy of the vertical position down from the heading. A heading takes off its leading once per line and then its space after. The walk continues through gaps and further headings until it meets something that can be judged: the first line of an ordinary paragraph, a whole image, or the first row of a table. The answer is whether that piece would cross the bottom. A gap that would itself cross also counts as a separation, because whatever follows the gap would then start on another page. A table without rows draws no rows, so the walk passes over it.

I considered adding up one required height with TextLayout::height and comparing that single number. Stepping down line by line is better, because it repeats the subtractions that the paragraph loop makes and so gives the same rounding. For the same reason, the 1e-6 tolerance in the line and row checks becomes a shared constant that the look-ahead uses too. Gaps and images are compared with the bottom exactly, and this should match how flow places them, which I still have to check.

One case needs care. If a heading is followed by an image of 750 points, moving it does not help. From the top of an empty page, the heading3 line and its space after leave 776.89, and the image would end at 26.89, still below 42. The heading would then stand alone on a page of its own, which is worse than today. So I run the walk a second time from m_area_top and open the page only if that one succeeds. Otherwise the heading is placed as it is now.

The two walks differ in where they start. The first starts at m_y minus the heading's space before, and the second starts at m_area_top without it, because the paragraph code drops that space at a page top. Later paragraphs in the walk do count their space before, since the heading already stands above them. In the first example, the second walk ends at 764.89, so the new code opens the page, draws the heading from 799.89 and starts the body line at 776.89. With m_y at 100 instead, the body line would end at 53, so nothing moves.

Consecutive headings follow from the same walk. A heading1 paragraph followed by a heading3 paragraph and text is judged as one group when the first heading is reached, and the second heading is judged again on its own when its turn comes. If the whole group is too tall for a page, the second heading can still move with its text. A heading at the very end of the document has nothing to be kept with, so the walk returns false. If only a gap that does not fit follows it, the heading goes to the next page together with that gap.

The cost is extra measuring, limited to headings that are not already at a page top. A table directly after such a heading is laid out once more for the first walk, and again for the second only when the first finds a separation. The canvas keeps the width of each word it has measured, so most of this should be cheap. On a roll, opening the page early trims the page being left to the content above the heading, which is the wanted cut. The comment at the top of the source also has to mention this second reason for a new page.

Tests should pin page counts and positions, which the kept drawing or the written file can probably provide. I would cover the m_y of 80 and 100 cases, a heading followed by a gap and then a table, and two headings in a row. I would also cover the image too tall to share a page with its heading, which must not add a page, and a heading as the last block. An ordinary bold paragraph at 10 points should break exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Picks a font backend, then lays the document's blocks down the page from the top. It keeps the
  * current top in m_y and opens a new page when the next line, row, image or gap would cross the
- * bottom of the text area. render must run first: it sets the backend before building the canvas
+ * bottom of the text area. A heading that would be left there without the start of what follows
+ * it opens the new page itself, if one page can hold both.
+ * render must run first: it sets the backend before building the canvas
  * on it, puts the text area kInset points inside the margins, and opens the first page before any
  * block flows. On a roll, each page is trimmed to its content when the next one opens, and the
  * last one is trimmed once more before saving.
@@ -14,6 +16,10 @@
 namespace pdf::detail {
 
 namespace {
+
+// How far past the bottom a line or a table row may reach and still fit, so that one landing
+// exactly on the bottom is not pushed over by rounding.
+constexpr double kRounding = 1e-6;
 
 // Whether every run in the blocks, including runs in table cells nested to any depth, encodes to
 // WinAnsi without loss; gaps and images carry no text.
@@ -38,6 +44,53 @@
     return true;
 }
 
+// The block as a heading, or null when it is none: a paragraph whose own style is bold and larger
+// than body text, as the engine's heading styles are. The faces and sizes of single runs do not
+// count, so body text with a bold label stays body text.
+const Paragraph* as_heading(const Block& block)
+{
+    const auto* p = std::get_if<Paragraph>(&block);
+    if (!p)
+        return nullptr;
+    const bool bold = p->style.face == Face::Bold || p->style.face == Face::BoldItalic;
+    return bold && p->style.size > body_style().size ? p : nullptr;
+}
+
+// Whether a page ending at `bottom` would part the heading blocks[first] from the start of what it
+// introduces: the first line of a paragraph, an image, or the first row of a table. Gaps and
+// further headings in between have to fit as well. `y` is the top of the heading's first line, its
+// space before already taken off. A heading with nothing after it is never parted.
+bool parts_heading(Canvas& canvas, const std::vector<Block>& blocks, size_t first, double width,
+                   double y, double bottom)
+{
+    for (size_t i = first; i < blocks.size(); ++i) {
+        if (const auto* p = std::get_if<Paragraph>(&blocks[i])) {
+            if (i > first)
+                y -= p->style.space_before;
+            if (!as_heading(blocks[i]))
+                return y - p->style.leading < bottom - kRounding;
+            // Line by line, as the paragraph is drawn, so that both round alike.
+            const TextLayout text(canvas, *p, width);
+            for (size_t n = 0; n < text.lines().size(); ++n)
+                y -= p->style.leading;
+            y -= p->style.space_after;
+        } else if (const auto* g = std::get_if<Gap>(&blocks[i])) {
+            // A gap that does not fit ends the page, and what follows it starts on the next.
+            if (y - g->height < bottom)
+                return true;
+            y -= g->height;
+        } else if (const auto* image = std::get_if<Image>(&blocks[i])) {
+            return y - image->height < bottom;
+        } else {
+            const Table& t = *std::get<std::shared_ptr<Table>>(blocks[i]);
+            // A table without rows shows nothing; the heading introduces what comes after it.
+            if (!t.rows.empty())
+                return y - TableLayout(canvas, t).row_height(0) < bottom - kRounding;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool fits_standard_fonts(const Document& document)
@@ -60,8 +113,18 @@
     m_area_bottom = d.margin_bottom + kInset;
     m_pages = 0;
     new_page();
-    for (const Block& block : d.blocks)
-        flow(block);
+    for (size_t i = 0; i < d.blocks.size(); ++i) {
+        // A heading about to be parted from what it introduces opens the next page, unless a whole
+        // page could not hold both either: there it would only stand alone. Its space before
+        // counts on this page but is dropped at the top of the next.
+        const Paragraph* heading = as_heading(d.blocks[i]);
+        if (heading && !at_page_top()
+            && parts_heading(canvas(), d.blocks, i, m_area_width,
+                             m_y - heading->style.space_before, m_area_bottom)
+            && !parts_heading(canvas(), d.blocks, i, m_area_width, m_area_top, m_area_bottom))
+            new_page();
+        flow(d.blocks[i]);
+    }
     // The last page is trimmed here too, since no further new_page does it.
     fit_page();
     canvas().save(path);
@@ -118,9 +181,8 @@
         m_y -= p.style.space_before;
     const TextLayout text(canvas(), p, m_area_width);
     for (const auto& line : text.lines()) {
-        // The 1e-6 tolerance keeps a line that lands exactly on the bottom from being pushed over
-        // by rounding; a line at a page top is drawn even if it does not fit.
-        if (m_y - p.style.leading < m_area_bottom - 1e-6 && !at_page_top())
+        // A line at a page top is drawn even if it does not fit.
+        if (m_y - p.style.leading < m_area_bottom - kRounding && !at_page_top())
             new_page();
         text.draw_line(line, m_area_left, m_y);
         m_y -= p.style.leading;
@@ -136,7 +198,7 @@
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const double h = l.row_height(r);
         // Tables break only between rows; a row taller than the area is drawn whole at a page top.
-        if (m_y - h < m_area_bottom - 1e-6 && !at_page_top())
+        if (m_y - h < m_area_bottom - kRounding && !at_page_top())
             new_page();
         // m_y moves by the height draw_row reports for the row it drew.
         m_y -= l.draw_row(r, left, m_y);
